The viewer's tests for drag, glide and wheel mostly move one way, so a sign mistake in the mirrored movement could pass unnoticed. The glide is followed only for a drag to the right, the slow release is checked on one velocity although both should be zeroed, and a pitch that goes round past -180 is not tried. For the wheel, turning from backward to forward and zooming out by notches are missing too. The tests should cover these opposite directions, and the glide on both axes, with the same strictness. The viewer's behaviour must not change.

The tests on drag, glide and wheel are sound for the inputs they use, but those inputs lean to one side. The glide starts from `PasoArrastre(c, 5, 0)`, which gives a positive yaw velocity and no pitch velocity. The slow release sets `VelPitch` to 0.1 and `VelYaw` to -0.1, and then checks only that `VelPitch` is zeroed. The comparisons with thresholds in `Soltar` and `PasoInercia` are exactly the kind of code where a forgotten absolute value is easy to write, and these inputs do not expose it.

A concrete case shows the hole. Suppose `Soltar` compared `VelYaw` with 0.1 without taking its magnitude. The slow camera has -0.1, which is not above 0.1, so it still returns false as expected. The drag of 5 pixels gives 2 degrees a step, which is above 0.1, so it still returns true. The present test passes, yet a drag to the left would never glide. With a drag of -5 pixels the velocity is -2, the faulty comparison returns false, and `ASSERT_TRUE(Soltar(c))` fails.

I therefore run the glide over four drags: right, left, down and up, 5 pixels each. Every one of them gives 2 degrees a step in magnitude on a single axis, so the existing calculation holds for each: 2 x 0.88^n falls below 0.05 first at n = 29, which leaves 28 moving ticks. A reference picks the dragged axis, and a sign turns the strict growth check into one that works both ways. The pitch travels well under 90 degrees during these glides, so neither the inverted yaw nor the return into -180..180 interferes. I avoid diagonal drags, because the tick count would then depend on how the two velocities are combined when the glide decides to stop, and the header does not spell that out.

A loop is better here than three more copies of the block, since the tick count and the bound of 1000 stay in one place. The price is that a failure no longer says which case it belongs to, so I add a `SCOPED_TRACE` with the drag's dx and dy. At the end of each glide I check both velocities, and the slow release gets the missing check on `VelYaw`, because the header promises zeroed velocities in the plural in both situations.

For the drag, the present lines take the pitch over the top, from 200 to -160, and the ten yaw steps that follow already show that a negative pitch beyond -90 counts as upside down. What is missing is leaving the range from below. A fresh camera dragged by 10 and -250 pixels arrives at a pitch of -100 in one step, so its yaw goes to -4 instead of 4. Another -250 pixels would make -200, which must come back as 160. An implementation that only subtracts 360 above 180 would leave -200 there and be caught.

The wheel has the same imbalance. Today 100 followed by -30 and -90 gives 0, 0 and -1, which proves that the forward remainder is dropped on turning back. The mirrored sequence of -100, 30 and 90 must give 0, 0 and 1. If the -100 were kept, the sum would be 20 after the last delta and no notch would appear. The sequence ends on a whole notch, so the following `Sumar(0)` and `Resto()` checks still start from an empty remainder.

The zoom by notches ends at 1.5, which is the near limit. The third step would give about 1.378 and is clamped, so a surplus fourth step would produce the same result and go unseen. Three notches backward from 2.5 give about 4.534, below the far limit of 6.0, and there an extra or missing step does change the value. The count is negative in that direction, so the inner loop counts down to it.

All these expectations follow from the constants and comments in the header or mirror checks that already hold. I have not confirmed the comparisons in the implementation, but they are probably symmetric; if one of them is not, the new cases should point to it. No production code needs to change for this.

@@ -39,6 +39,13 @@
     EXPECT_FLOAT_EQ(c.Pitch, -160);
     for (int i = 0; i < 10; ++i) PasoArrastre(c, 100, 0);  // the yaw is never wrapped
     EXPECT_FLOAT_EQ(c.Yaw, -400);
+
+    CamaraEsfera abajo;  // the other way round, past the lower end
+    PasoArrastre(abajo, 10, -250);  // -100: upside down too
+    EXPECT_FLOAT_EQ(abajo.Pitch, -100);
+    EXPECT_FLOAT_EQ(abajo.Yaw, -4);
+    PasoArrastre(abajo, 0, -250);  // -200 -> 160
+    EXPECT_FLOAT_EQ(abajo.Pitch, 160);
 }
 
 TEST(FotoEsfera, InerciaSoloTrasUnArrastreRapido) {
@@ -47,21 +54,30 @@
     lenta.VelYaw = -0.1f;
     EXPECT_FALSE(Soltar(lenta));
     EXPECT_EQ(lenta.VelPitch, 0);
+    EXPECT_EQ(lenta.VelYaw, 0);
 
-    CamaraEsfera c;
-    PasoArrastre(c, 5, 0);  // 2 degrees a step
-    ASSERT_TRUE(Soltar(c));
-    int pasos = 0;
-    float yaw = c.Yaw;
-    while (PasoInercia(c)) {
-        ++pasos;
-        EXPECT_GT(c.Yaw, yaw);
-        yaw = c.Yaw;
-        ASSERT_LT(pasos, 1000);
+    // 2 degrees a step, on each axis and both ways.
+    const int arrastres[][2] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}};
+    for (const auto& a : arrastres) {
+        SCOPED_TRACE(testing::Message() << "dx " << a[0] << ", dy " << a[1]);
+        CamaraEsfera c;
+        PasoArrastre(c, a[0], a[1]);
+        ASSERT_TRUE(Soltar(c));
+        const float& eje = a[0] != 0 ? c.Yaw : c.Pitch;  // the dragged axis
+        const float sentido = a[0] + a[1] > 0 ? 1.0f : -1.0f;
+        int pasos = 0;
+        float antes = eje;
+        while (PasoInercia(c)) {
+            ++pasos;
+            EXPECT_GT(sentido * eje, sentido * antes);
+            antes = eje;
+            ASSERT_LT(pasos, 1000);
+        }
+        // 2 x 0.88^n < 0.05 first at n = 29: 28 moving ticks.
+        EXPECT_EQ(pasos, 28);
+        EXPECT_EQ(c.VelPitch, 0);
+        EXPECT_EQ(c.VelYaw, 0);
     }
-    // 2 x 0.88^n < 0.05 first at n = 29: 28 moving ticks.
-    EXPECT_EQ(pasos, 28);
-    EXPECT_EQ(c.VelYaw, 0);
 }
 
 TEST(FotoEsfera, RuedaPorMuescasCompletasYSinDesplazamientoHorizontal) {
@@ -75,6 +91,9 @@
     EXPECT_EQ(r.Sumar(100), 0);
     EXPECT_EQ(r.Sumar(-30), 0);  // turning back drops what had gathered the other way
     EXPECT_EQ(r.Sumar(-90), -1);
+    EXPECT_EQ(r.Sumar(-100), 0);
+    EXPECT_EQ(r.Sumar(30), 0);  // the same from backward to forward
+    EXPECT_EQ(r.Sumar(90), 1);
     EXPECT_EQ(r.Sumar(0), 0);     // horizontal scrolling: no vertical delta
     EXPECT_EQ(r.Resto(), 0);
     // Three notches forward from the start reach 1.5.
@@ -84,6 +103,13 @@
         for (int k = 0; k < muescas; ++k) d = PasoZoom(d, true);
     }
     EXPECT_FLOAT_EQ(d, 1.5f);
+    // Three backward stay short of the far limit, so a step too many would show.
+    d = DISTANCIA_INICIAL;
+    for (int i = 0; i < 3; ++i) {
+        const int muescas = r.Sumar(-120);
+        for (int k = 0; k > muescas; --k) d = PasoZoom(d, false);
+    }
+    EXPECT_NEAR(d, 4.534f, 1e-3);
 }
 
 TEST(FotoEsfera, ListaDeImagenesDeUnaCarpeta) {
